The Intelligent Mail frame check tests reject readings whose character becomes another table value and readings whose codeword J is odd. They do not cover a character that is read inverted when the symbol has it plain, or plain when the symbol has it inverted. Such a reading keeps its codewords, so only the frame check sequence can expose it. Please cover one and two wrongly inverted characters.

The comment at the top of the file states what the tests cover: a whole reading decodes, while a reading with one character changed to another table value, or with codeword J made odd, is no symbol. Both kinds of damage change a codeword. Neither asks what happens when every codeword is right and a character merely stands in the opposite form. The frame check sequence is carried partly by which characters are inverted, so this is the damage that concerns the frame check most directly.

Take a character 0x001F, which has five of its thirteen bits set. Its complement in thirteen bits is 0x1FE0, with eight bits set. Both stand for the same codeword, because the inversion is undone before the lookup. A character 0x0003 and its complement 0x1FFC behave in the same way. If the decoder undid the inversions but forgot to compare them with the computed sequence, it would return the correct text for such a reading, and no case described by the present comment would aim at that mistake directly. With the new test, the same reading has to throw DigitLookUpException.

The new test takes the characters as the bars carry them, since intelligentMailCharacters returns them with the inversions left in place. It complements each one with ~ and the 0x1FFF mask, and writes it back through withCharacter. Before decoding, it asserts that codewordOf gives the same codeword for the complement as for the original character. That assertion keeps the premise honest: the rejection cannot be put down to a changed codeword. Choosing a different table value would not do here, because it would change the encoded value along with the check.

One inverted character changes one bit of the sequence as read. I also invert each pair, so that a comparison which looks only at something like the parity of the bits would be caught. For each symbol that makes ten readings with one inverted character and forty-five with two. Going through every combination of the ten characters would cost many more decodings and add little, so I stop at pairs. The failure message names the symbol and the positions of the characters, which makes a single failing pair easy to find.

The decoder itself needs no change. Its declared job includes comparing the frame check sequence, and a mismatch probably raises the same DigitLookUpException whether it comes from a changed value or from a changed inversion; I still have to confirm that in the decoder. The new cases expect that exact type and not merely some failure, so a reading rejected for an unrelated reason, such as an invalid bar type, would not satisfy them. The opening comment has to mention the inverted characters as well, because it lists the readings that are no symbol.

@@ -1,6 +1,7 @@
 // The Intelligent Mail frame check on bar readings of zint symbols: a whole
 // reading decodes, and a reading with one character changed to another
-// table value, or with codeword J made odd, is no symbol.
+// table value, with one or two characters inverted against the frame check
+// sequence, or with codeword J made odd, is no symbol.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,32 @@
     }
 }
 
+TEST(IntelligentMailFrameCheck, AWronglyInvertedCharacterIsNoSymbol)
+{
+    // A character and its inverse stand for the same codeword, so only the
+    // frame check sequence tells the reading from the symbol.
+    const Tables tables;
+    for (const auto &s : kSymbols) {
+        const std::vector<qmtest::PostalBar> bars = qmtest::postalBars(BARCODE_USPS_IMAIL, s[0]);
+        const std::array<uint16_t, 10> chars = charactersOf(bars);
+        std::array<uint16_t, 10> inverse{};
+        for (size_t k = 0; k < chars.size(); ++k) {
+            inverse[k] = uint16_t(~chars[k] & 0x1FFF);
+            ASSERT_EQ(tables.codewordOf(inverse[k]), tables.codewordOf(chars[k])) << s[0] << " " << k;
+        }
+        for (int k = 0; k < 10; ++k) {
+            const auto one = withCharacter(bars, k, inverse[size_t(k)]);
+            EXPECT_THROW(decodeIntelligentMail(readingOf(one)), DigitLookUpException) << s[0] << " " << k;
+            // Nor do two wrong inversions make up for each other.
+            for (int m = k + 1; m < 10; ++m) {
+                const auto two = withCharacter(one, m, inverse[size_t(m)]);
+                EXPECT_THROW(decodeIntelligentMail(readingOf(two)), DigitLookUpException)
+                    << s[0] << " " << k << " " << m;
+            }
+        }
+    }
+}
+
 TEST(IntelligentMailFrameCheck, AnOddCodewordJIsNoSymbol)
 {
     // J carries twice its value: J + 1 halves to the same value, so only
